The end-to-end test of SHADE does not establish that the 3D view is shaded as a 3D view. It accepts any two completed runs in the output, even if both precede the switch to the perspective view. It also accepts any two screenshots with enough shaded pixels, even if both show the same picture. A SHADE that kept using the TOP projection after VIEW3D would pass. The test should require a completed run on each side of the switch, and shaded primitives and a shaded mesh that clearly lie elsewhere on the screen in the second shot.

The test takes two screenshots, "top" and "3d", and applies the same two checks to each: more than 2000 pixels in the darker shades of the LGREEN ramp, and more than 2000 in those of the LCYAN ramp. RampPixels returns a plain count, so the position of every matching pixel is lost as soon as the function returns. Nothing afterwards relates the second shot to the first. The test name promises shading in the TOP view and in 3D, but the pixel checks only say that something is shaded in each shot.

The check on the output has a similar gap. It finds the first occurrence of `run` and then searches for another from `first + 1`. Suppose the first run starts at offset 500, another at 900, and the message about the perspective view comes at 1200. The present search returns 900 and the check passes, although no run completed after the switch. If I look for the switch message from `first` and then for `run` from the switch, the second search starts at 1200, finds nothing, and the check fails as it should.

This sharper order should already hold in a good run. The fixture performs each action once its text has appeared after the point where the previous action ran, and the second SHADE is probably typed on that same switch message. The new search is also at least as strict as the old one: a run found after the switch necessarily lies after `first`. If the message is missing, `change` is npos, the second search returns npos as well, and both expectations report the output.

For the pictures I need positions, so RampPixels becomes RampMask: one bool per pixel of the 640 x 480 window, true where the old code incremented its counter. The palette comparison stays exactly as it is, including the limit `k < 15`, which leaves the last shade out. CountPixels on a mask therefore gives the number RampPixels gave, and the two thresholds of 2000 keep their meaning. ChangedPixels counts the positions at which two masks disagree.

Comparing the PNG files or the raw pixels would be simpler, but it would prove very little. The screenshot covers the whole window, and the program writes its messages into the bottom text lines, so two shots can differ through text alone while the shaded scene is identical. Restricting the comparison to the ramp shades of the two layers ties it to what SHADE drew. I also prefer this to expecting particular pixels for particular objects, because that would bind the test to the exact shade of a facet and to the edges drawn over it.

As an example, take a 3D shot that repeats the TOP picture, with the same 5000 LGREEN pixels in both. Today 5000 exceeds 2000 twice and the test passes. With the masks, ChangedPixels returns 0, which is not greater than 1000, and the test fails. If instead one shot has 5000 such pixels, the other has 4000, and 1500 positions are common to both, then 3500 and 2500 pixels belong to one shot alone. The result is 6000, and the check passes.

The limit of 1000 has to absorb small disturbances such as a cursor drawn over the scene, yet stay far below the real difference. The small scene has a torus around the vertical axis, a sphere, a box and a cone, with a wavy square mesh beneath them. From above, the torus is a round ring and the mesh is a square; from a camera that looks down at an angle, the ring flattens and the square becomes a skewed quadrilateral. I have not measured the difference, but with more than 2000 shaded pixels required of each colour in each shot, it is probably several thousand. I check the primitives and the mesh separately, so that one cannot hide a mistake in the other.

Comparing positions only makes sense if both shots have the same size, so I also assert a width of 640 and a height of 480 before building the masks. The crop already asks for 640x480+0+0, and the fixture's X server has a screen of 1280x1024, so the assertion holds today. It also protects the loops, which read 480 rows of 640 pixels whatever `h` says.

The masks of both shots have to outlive the loop, so they live in two vectors declared before it, and the comparison follows the loop. A failed assertion inside the loop leaves the test, so both vectors hold two entries when they are indexed. The copies made for QMR_KEEP_SHOTS happen inside the loop, which means that both pictures are already saved when the comparison fails. The opening comment describes what the test looks for, so it should mention the new requirement too.

@@ -1,6 +1,8 @@
 // SHADE in the real program under Xvfb: a scene of primitives and a mesh
 // shaded in the TOP view and in the 3D view, found on the screen as the
-// darker shades of its layers' colour ramps, which the wireframe never uses.
+// darker shades of its layers' colour ramps, which the wireframe never uses,
+// and in other places of the screen in the one view than in the other.
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/ppm.h"
@@ -9,24 +11,35 @@
 
 namespace {
 
-// Pixels of the screenshot (the program's 640 x 480 window) in shades 0 to
-// 14 of colour c's ramp.
-int RampPixels(const std::vector<Rgb>& px, int w, int c) {
+// For each pixel of the screenshot (the program's 640 x 480 window), row by
+// row: whether it is in one of the shades 0 to 14 of colour c's ramp.
+std::vector<bool> RampMask(const std::vector<Rgb>& px, int w, int c) {
     X11_PaletteEntry pal[256];
     Gfx_BuildPalette(pal);
-    int n = 0;
+    std::vector<bool> mask(640 * 480);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             const Rgb p = px[(size_t)y * w + x];
             for (int k = 0; k < 15; k++) {
                 const X11_PaletteEntry& e = pal[16 * c + k];
                 if (p.r == e.r * 4 && p.g == e.g * 4 && p.b == e.b * 4) {   // 0..63 shown as 0..252
-                    n++;
+                    mask[(size_t)y * 640 + x] = true;
                     break;
                 }
             }
         }
-    return n;
+    return mask;
+}
+
+int CountPixels(const std::vector<bool>& mask) {
+    return (int)std::count(mask.begin(), mask.end(), true);
+}
+
+// Pixels that are set in one of two masks of the same size but not in the other.
+int ChangedPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i++) changed += a[i] != b[i];
+    return changed;
 }
 
 TEST_F(ProgramTest, ShadeInTheTopViewAndIn3D) {
@@ -63,8 +76,12 @@
     const std::string run = "\nInitializing Shade-> Success\nProccessing Triangles\n\nCommand: ";
     const size_t first = r.out.find(run);
     ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(run, first + 1), std::string::npos) << r.out;
+    // The other run comes after the change of view.
+    const size_t change = r.out.find("Switching to 3D perspective view", first);
+    EXPECT_NE(change, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(run, change), std::string::npos) << r.out;
 
+    std::vector<std::vector<bool>> primitives, mesh;   // shaded pixels: [0] top, [1] 3d
     for (const char* name : {"top", "3d"}) {
         const std::string png = root.file(std::string(name) + ".png"), ppm = root.file(std::string(name) + ".ppm");
         ASSERT_EQ(RunProcess({"convert", "xwd:" + root.file(std::string(name) + ".xwd"), "-crop",
@@ -73,12 +90,19 @@
         int w = 0, h = 0;
         std::vector<Rgb> px;
         ASSERT_TRUE(ReadPpm(ReadFile(ppm), &w, &h, &px)) << name;
-        EXPECT_GT(RampPixels(px, w, LGREEN), 2000) << name;   // the primitives, lit
-        EXPECT_GT(RampPixels(px, w, LCYAN), 2000) << name;    // the mesh, lit
+        ASSERT_EQ(w, 640) << name;
+        ASSERT_EQ(h, 480) << name;
+        primitives.push_back(RampMask(px, w, LGREEN));
+        mesh.push_back(RampMask(px, w, LCYAN));
+        EXPECT_GT(CountPixels(primitives.back()), 2000) << name;   // the primitives, lit
+        EXPECT_GT(CountPixels(mesh.back()), 2000) << name;         // the mesh, lit
         if (const char* keep = getenv("QMR_KEEP_SHOTS"))
             std::filesystem::copy_file(png, std::string(keep) + "/shade-" + name + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // The 3D view is not the TOP view's picture shaded again.
+    EXPECT_GT(ChangedPixels(primitives[0], primitives[1]), 1000) << "primitives drawn as in the TOP view";
+    EXPECT_GT(ChangedPixels(mesh[0], mesh[1]), 1000) << "mesh drawn as in the TOP view";
 }
 
 }  // namespace
